The write round trip test reads the writer's output back only from a saved file. `ReadTempLine` is public so that a run's own records can also be read back one by one, as the preview does, and no round trip here covers that route. Please hold the records in the output buffer to the same expectations as the file. A wrong number of texts should no longer keep the solids from being checked. A failed save should no longer leave the temporary folder behind. The existing checks must all stay.

The test has one body that does everything. It creates a temporary folder, issues the drawing commands on `w`, calls `SaveTempFile`, reads the file into `r` with `OpenTempFile`, removes the folder and then compares the entities. So the expectations about what must come back are tied to one way of getting there, which is the file.

There is a second way. `ReadTempLine` takes a single record and applies it to the model, and it is public because the preview reads a run's own output back that way. That route skips the save, the encoding and the split into lines. A record that only survives because the file path treats it kindly would pass today and still come out wrong in the preview.

The texts show why this matters. For number 3, `TextsOfEveryKind` gives two Japanese characters, a blank, a quote, the digit 3 and a closing blank. Today that text is compared only after it has been written to the file and decoded again. With the record route, the same text goes from the buffer straight to `ReadTempLine`, and it must again equal the original, including the quote and the closing blank.

The dimension is a second example. Its text must read back as `1.4142135624` with text kind 2 and the coordinates 1, 2, 6 and 8. Under the present code this is established once, for the file. Afterwards the same four coordinates, the same kind and the same string are demanded from an object that has never seen a file, so a difference between the two routes shows up as a failure in one test and not in the other.

I want one set of drawing commands and one set of expectations, used by both routes. Copying the body into a second test would be quicker to do, but two long copies of the same numbers would drift apart, and then the tests would no longer say that both routes give the same entities. So the commands move into `DrawEveryCommand`, which takes the writer, and the comparisons move into functions that take a `const TJGdata&`.

The comparisons need the font name and the ten texts, which are locals of the test body at present. `TextsOfEveryKind` already builds the texts on demand, so I give the font the same form with `FontName`. The drawing function and the text checks each fetch both values under the local names `font` and `texts`. The lines that use them can then stay as they are, and both sides still share a single definition.

I split the comparisons into three functions: order and shapes, texts, and solids. This follows from how `ASSERT_EQ` behaves, since it returns from the function it stands in. Today, if only nine texts come back, execution cannot get past `ASSERT_EQ(r.EntTextN, 10)`, so not one solid is compared. With separate functions, that failure ends `ExpectTexts`, and `ExpectSolids` still runs and reports on its own lists.

This split is safe because each count is still asserted before its list is indexed. `ExpectSolids` begins with the assertions on `EntSld2N`, `EntSld3N` and `EntSld4N`, and does not rely on anything that the text checks have established. I could go further and use one function per entity kind, but three groups are enough to keep a failure from hiding unrelated results, and the body stays readable.

The file route gets a helper, `ReadBackFromFile`, and here I fix a small flaw. The present test asserts that the save succeeded before it reaches `fs::remove_all`. If `SaveTempFile` returns false, the assertion leaves the test and the folder with its random suffix stays in the temporary directory. The comment there promises protection only against assertions further down, so this earlier one escapes it.

In the helper I store the result of the save in `saved`, read the file only when it is true, remove the folder in either case and assert `saved` last. With `saved` false, the test still fails, but nothing stays on disk except when the removal itself fails. I keep the error code overload of `fs::remove_all`, so that a failed removal still does not throw.

An assertion inside a helper only returns from that helper, so the calling test would carry on with an empty reader and pile up failures that say nothing new. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test at once, as it does today. I leave the return value of `OpenTempFile` unchecked, as it is now, because the entity comparisons already show whether the reading worked.

The record route is short. `Records` from the shared header returns the buffered records as a list, and each of them goes to `ReadTempLine` on the fresh reader. I use `Records` and not `t_Mem` directly because the vector may be longer than `t_MemN`, and feeding the unused elements would test something else. This test touches no file at all, so it needs no folder and no cleanup.

Each of the two tests draws with its own writer. I could draw once, feed the records to one reader and save for another, but a test would then depend on whether saving leaves the buffer intact, which is a separate question. `MojiCode` stays set in `DrawEveryCommand` for both. It is needed for the file, and it probably has no influence on records that never leave memory.

What the tests should pin down is that both routes give the same 26 entities with the same values, including the cases that are easily lost. The last solid is one of those: `S_SolidG` gets a flattening of -0.5, and the sign has to survive on either route. No expected value changes, and the test for the file keeps its name. The opening comment of the file speaks only of saving and reading a file, so it has to mention the record route as well.

@@ -1,5 +1,7 @@
 // Everything the writer produces must come back as the same entities when the host's reader
-// takes the file: one run over every drawing command, saved and read into a fresh object.
+// takes it: one run over every drawing command, read into a fresh object. The records go two ways,
+// through a saved file and straight from the output buffer, one by one, as the preview reads them.
+// Both ways must meet the same expectations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +36,14 @@
   EXPECT_EQ(a.IPNo, 0) << what;
 }
 
-TEST(WriteRoundTrip, EveryDrawingCommandReadsBack) {
-  // The random suffix keeps runs that share the temporary folder from reading each other's file.
-  const fs::path dir =
-      fs::temp_directory_path() / ("w317-roundtrip-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const std::u16string file = PathToText(dir / "JWC_TEMP.TXT");
-  const std::u16string font = u"\uFF2D\uFF33 \u660E\u671D";
+// The font of every text: a full-width name, so it has characters outside ASCII as well.
+std::u16string FontName() { return u"\uFF2D\uFF33 \u660E\u671D"; }
+
+// Fills the output buffer of w with every drawing command. ExpectEveryEntity knows the values used
+// here, so the two must be changed together.
+void DrawEveryCommand(TJGdata& w) {
+  const std::u16string font = FontName();
   const std::vector<std::u16string> texts = TextsOfEveryKind();
-
-  TJGdata w;
   // Selects UTF-8 for the file, which has to carry the Japanese texts and the full-width font
   // name.
   w.MojiCode = true;
@@ -77,15 +77,11 @@
   w.S_SolidD(1, 2, 3, 0.5, 10, 20, 30, 100);
   w.S_SolidO(1, 2, 3, 0.5, 10, 20, 30, 1);
   w.S_SolidG(1, 2, 3, -0.5, 10, 20, 30, 2);
-  ASSERT_TRUE(w.SaveTempFile(file));
-
-  TJGdata r;
-  r.OpenTempFile(file);
-  // The folder goes before the checks on the result, so a failing ASSERT below cannot leave it
-  // behind. With the error code, a failed removal does not throw.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-
+}
+
+// The expectations stand in three functions because a failing ASSERT ends only the function it is
+// in: a wrong count in one group does not hide the results of the groups after it.
+void ExpectOrderAndShapes(const TJGdata& r) {
   // Reading order: 4 lines, point, marker, circle, arc, 10 texts, dimension, 7 solids.
   std::vector<int> kinds = {1, 1, 1, 1, 5, 6, 2, 3};
   // Ten texts of kind 4 stand between eight entities before and eight after, 26 in all.
@@ -128,7 +124,12 @@
   const TJwwEntArc& a = r.EntArc[0];
   EXPECT_EQ((std::vector<double>{a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka}),
             (std::vector<double>{5, -5, 2.5, 30, 120, 1.5, 0.25}));
-
+}
+
+// The ten texts, and the dimension with the text that belongs to it.
+void ExpectTexts(const TJGdata& r) {
+  const std::u16string font = FontName();
+  const std::vector<std::u16string> texts = TextsOfEveryKind();
   ASSERT_EQ(r.EntTextN, 10);
   for (int no = 0; no <= 9; ++no) {
     const TJwwEntText& t = r.EntText[static_cast<size_t>(no)];
@@ -152,7 +153,10 @@
   EXPECT_EQ(d.txt.st, u"1.4142135624");
   EXPECT_EQ((std::vector<double>{d.txt.x1, d.txt.y1, d.txt.x2, d.txt.y2}),
             (std::vector<double>{1, 2, 6, 8}));
-
+}
+
+// The seven solids, each in the list of its own kind.
+void ExpectSolids(const TJGdata& r) {
   ASSERT_EQ(r.EntSld2N, 1);
   ASSERT_EQ(r.EntSld3N, 1);
   ASSERT_EQ(r.EntSld4N, 1);
@@ -190,4 +194,48 @@
   EXPECT_EQ((std::vector<int>{o.Color, sg.Color}), (std::vector<int>{255, 255}));
 }
 
+// What DrawEveryCommand has drawn, whichever way r has read it.
+void ExpectEveryEntity(const TJGdata& r) {
+  ExpectOrderAndShapes(r);
+  ExpectTexts(r);
+  ExpectSolids(r);
+}
+
+// Saves the records of w to a file of its own and reads that file into r.
+void ReadBackFromFile(TJGdata& w, TJGdata& r) {
+  // The random suffix keeps runs that share the temporary folder from reading each other's file.
+  const fs::path dir =
+      fs::temp_directory_path() / ("w317-roundtrip-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  const std::u16string file = PathToText(dir / "JWC_TEMP.TXT");
+  const bool saved = w.SaveTempFile(file);
+  if (saved) r.OpenTempFile(file);
+  // The folder goes before any check, so neither a failed save nor a wrong result can leave it
+  // behind. With the error code, a failed removal does not throw.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  ASSERT_TRUE(saved);
+}
+
+// Hands the buffered records of w to r one by one. No file, encoding or line splitting is
+// involved, so each record must be complete as it stands in the buffer.
+void ReadBackFromRecords(const TJGdata& w, TJGdata& r) {
+  for (const std::u16string& record : Records(w)) r.ReadTempLine(record);
+}
+
+TEST(WriteRoundTrip, EveryDrawingCommandReadsBack) {
+  TJGdata w, r;
+  DrawEveryCommand(w);
+  // Without a saved file there is nothing to compare, so the test ends here when the save fails.
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromFile(w, r));
+  ExpectEveryEntity(r);
+}
+
+TEST(WriteRoundTrip, EveryDrawingCommandReadsBackRecordByRecord) {
+  TJGdata w, r;
+  DrawEveryCommand(w);
+  ReadBackFromRecords(w, r);
+  ExpectEveryEntity(r);
+}
+
 }  // namespace
